Reading the record limit back out of the trigger's text trusts too much. As long as the text has the words before the condition and a '<' anywhere, whatever number parsing makes of it is taken as the limit. A condition that compares something other than a plain number then reads as 0 or as its first digits, and a number too large for an int comes back as a different one. Such a text should count as having no limit, so that the read fails and the exported query reports the failure and answers the default. Ordinary trigger texts must read as they do today.

The record limit has no column of its own: it is the number in the condition of test_record_trigger, and read_record_limit has to parse it out of the SQL text. The callback does this with two searches and a conversion. It looks for "ON TEST_RECORD WHEN", it looks for a '<', and it hands whatever follows the first mark to strtol. If both marks are there, the result of strtol is the limit, and the callback returns true.

The two searches are independent of each other, and that is the first weakness. The '<' is searched from the start of the text, not from the end of the first mark, so a '<' inside the trigger's body satisfies the check as well as the one in the condition. The second weakness is that strtol gets a null end pointer. Nothing can tell "no digits at all" from a real 0, and nothing notices that the conversion stopped in the middle of an expression. The third is the cast to int, which silently changes a value that does not fit.

A trigger whose condition is "WHEN (30) < (SELECT COUNT() FROM TEST_RECORD)" is valid SQL and means a limit of 30. Today both marks are found, strtol sees the bracket, converts nothing and returns 0, so the limit reads as 0. With "WHEN 4294967297 < (" and a 64-bit long, strtol returns the full value and the cast usually leaves 1. Both are worse than a failure, because the caller gets a believable number and no sign that it is wrong. Under the new parsing both texts have no limit and the query is aborted.

The failure path already exists and is the right one to use. Returning false from the callback aborts the query, and read_record_limit then gives nothing. Its declaration already promises that outcome for a text without a limit, so the stricter reading brings the code closer to the contract and does not extend it. In query_record_limit the same texts now reach the branch that traces the error and returns kDefaultRecordLimit, where today they skip it and return the wrong number. I widen the comment there, because "a failed read" now visibly includes a text that cannot be understood.

I move the parsing into a function of its own, parse_limit, which takes the text and returns an optional int. The checks now depend on each other: the number must start right after the first mark, it must have digits, it must fit an int, and the next character that is not a blank must be '<'. As early returns in a small function these read well, while inside the lambda they would bury the one thing the lambda has to decide, namely whether to abort. The lambda keeps only that decision.

For the conversion I considered std::from_chars, which reports range errors directly. It does not skip leading blanks and it refuses a plus sign, though, so it would reject texts that strtol accepts. strtoll keeps the accepted syntax the same. It also needs no errno: when there are too many digits it returns the largest or smallest long long, and the comparison with INT_MIN and INT_MAX refuses that value like any other that does not fit.

I deliberately leave 0 and negative numbers readable. "WHEN 0 < (" really compares the record count with 0, so reporting 0 describes the trigger correctly, unlike the 0 that comes from failing to parse a bracket. Blanks between the number and the '<' are optional, so "WHEN 12<(" still gives 12. Digits followed by anything else are refused: "WHEN 30 + 5 < (" reads as 30 today and will have no limit. When there is no trigger row the callback is never called, so the default is kept as before.

The step that moves a database between schema versions also calls read_record_limit and gets an optional. For a strange text it will now get nothing where it used to get a wrong number. It probably treats that as a failed step, just as it must for a text without the marks today, but this still has to be checked. I think stopping is preferable to writing a misread limit into a new trigger, where the mistake would become permanent.

A test should pin the ordinary text first, with a limit such as 12 written and read back. After that it should replace the trigger by hand with the bracketed number, the sum and the oversized number, and expect the exported query to answer the default each time. One more case deserves a place: a condition without '<' whose body contains one, since that is the text for which the present search finds the wrong character.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record limit as the number in the text of trigger test_record_trigger. Reading parses
- * that number back out. Changing it drops the trigger, deletes the oldest records beyond the new
- * limit together with their rows, and creates the trigger anew, all in one transaction.
+ * that number back out, and takes nothing else for it: a text whose condition does not start with a
+ * plain number that fits an int, followed by '<', has no limit. Changing the limit drops the
+ * trigger, deletes the oldest records beyond the new limit together with their rows, and creates
+ * the trigger anew, all in one transaction.
  */
 #include "db/record_limit.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,31 @@
 namespace ssd_op::db {
 
 namespace {
+
+/// What stands right before the limit in the trigger's text; see kCreateTrigger.
+constexpr const char* kBeforeLimit = "ON TEST_RECORD WHEN";
+
+/// Reads the limit from the trigger's text: the number at the start of its condition. Nothing when
+/// the text has no condition on TEST_RECORD, or when what stands between the WHEN and the next '<'
+/// is not one decimal number that fits an int.
+std::optional<int> parse_limit(const char* text) {
+    const char* before = std::strstr(text, kBeforeLimit);
+    if (before == nullptr) return std::nullopt;
+
+    const char* start = before + std::strlen(kBeforeLimit);
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    // Without any digit, strtoll returns 0 and leaves the end at the start. That happens for an
+    // expression such as "(30)", which must not pass for a limit of 0.
+    if (end == start) return std::nullopt;
+    // For too many digits strtoll returns a bound of long long, which is refused here as well.
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+
+    // Only blanks may follow the number, so that "30 + 5 <" is not read as 30.
+    const char* after = end + std::strspn(end, " \t\n\f\r");
+    if (*after != '<') return std::nullopt;
+    return static_cast<int>(number);
+}
 
 /// Deletes what belongs to the oldest records beyond the limit, the records themselves last.
 void delete_beyond(Transaction& transaction, int limit) {
@@ -54,15 +82,11 @@
         sql("SELECT sql FROM sqlite_master"
             "     WHERE type='trigger' AND tbl_name='TEST_RECORD' AND name='test_record_trigger';");
     const bool is_read = session.query(statement, 1, [&](const Row& row) {
-        constexpr const char* kBefore = "ON TEST_RECORD WHEN";
-        const char* text = row.text(0);
-        const char* before = std::strstr(text, kBefore);
-        const char* after = std::strchr(text, '<');
+        const std::optional<int> parsed = parse_limit(row.text(0));
         // Returning false aborts the query, so read_record_limit gives nothing for a trigger text
-        // without these marks.
-        if (before == nullptr || after == nullptr) return false;
-        // strtol stops at the '<' by itself.
-        limit = static_cast<int>(std::strtol(before + std::strlen(kBefore), nullptr, 10));
+        // without a limit.
+        if (!parsed) return false;
+        limit = *parsed;
         return true;
     });
     // When there is no trigger row, the default is kept and the query still counts as read.
@@ -75,7 +99,8 @@
         if (const auto limit = read_record_limit(session)) return limit;
         session.fail("select");
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to query max record limit from database.\n", kFunction);
-        // A failed read is reported but still answers the default.
+        // A failed read, be it of the database or of the number in the trigger's text, is reported
+        // but still answers the default.
         return kDefaultRecordLimit;
     });
 }
